BM_Reconstruct is hard to follow because the measured loop is buried in bookkeeping. Converting and summing the stage timings is spread over the function, the executor is released by hand at a spot that later code depends on, the minimum view count for scoring is a bare 3 separate from the input's own setting, and the same four worker counts are written out for each rig size. Please simplify this so that each of these is stated once and the function reads as setup, measurement and report. The benchmark's runs, counter names and counter values must keep their present meaning.

BM_Reconstruct does three jobs: it prepares a scene and an optional executor, it measures reconstructions, and it publishes counters. The calls that matter are kavor_reconstruct and kavor_reconstruct_with_executor, yet more lines in the loop body deal with the stage timings than with the reconstruction. I want the loop to show what is measured, and the details to sit where they can be read on their own.

The stage timings are the most scattered part. The function declares an array of doubles sized by KAVOR_GEOMETRY_TIMING_COUNT, fills a second array of that size inside the loop, divides by 1e3 to get from nanoseconds to microseconds, and after the loop walks the totals again to pair them with kStageNames. The unit, the slot order and the averaging are one piece of knowledge, but a reader has to collect it from three places. I put it into a small struct, StageTotals, directly below kStageNames, with add_last for one iteration and report for the counters.

The conversion itself must not change. Suppose slot 0 reads 1,000,000 ns in the first iteration and 2,000,000 ns in the second. Today stages[0] becomes 1000 and then 3000, and the kAvgIterations flag turns that into 1500 for prepare_us over two iterations. With StageTotals, us[0] goes through the same 1000 and 3000, and report passes 3000 with the same flag, so the counter is again 1500.

The case without timings needs the same care. kavor_geometry_last_timings returns a non-zero status and writes nothing when timings were off for the call, so the local array is then uninitialised. The present code only reads it after a result of 0, and add_last returns early on any other result, before it touches the array. The totals start at zero through the member initialiser, so a run without timings still reports zeros under all the stage names.

The executor is the second point. It is a raw pointer that is created only when workers is above zero and destroyed by one explicit call right after the loop. That is correct today, because the call precedes both the status check and the scoring, but it is correct only by position: a new early return above it would leak the worker threads, and the comment on the status check has to mention that the pool is already gone. A unique_ptr with a deleter that calls kavor_executor_destroy removes that dependency.

The change in ownership has one small effect. The pool now lives until the function returns, so its workers still exist while the counters are computed. That happens after the loop, where the benchmark library no longer measures, so it does not enter the reported time. The pool is declared after the scene and is therefore destroyed before it, and no reconstruction is running at that point, which is what the library requires of kavor_executor_destroy.

Creation keeps its two outcomes. With workers at 0 the pool stays empty, the comparison with nullptr selects kavor_reconstruct, and the deleter is never called. With workers at 4, reset takes the pointer from kavor_executor_create with the same threshold of 1; if that pointer is null, the existing check still skips the run with the message in error. I keep the choice between the two calls as a conditional expression in the loop, because kavor_reconstruct_with_executor refuses a null executor and the benchmark means to measure both entry points.

I considered kavor_reconstruct_guided, which accepts a null executor and would need no branch at all. It is a different search that requires guidance, so it would change what the benchmark measures. I also considered a separate wrapper function for the branch, but it would only move two lines and hide which export is being timed. A local pointer named input is enough: both calls become short, and nothing between the loop header and the reconstruction grows.

The same pointer solves the third point. The scoring call passes a literal 3 as min_views, while the library reads min_views from the input record. The two values have to agree, since score uses its argument to decide which markers count as expected. make_scene probably sets the input to 3 as well, and that has to be checked, because only then does recall stay the same. Passing input->min_views ties the score to the setting the reconstruction really ran with, so a later change to the scene cannot leave recall judged against an old threshold.

The last repetition is in the registration, where the list 0, 2, 4, 8 appears once per rig size. The sizes are only comparable if they run with the same worker counts, so the list should exist once. I define kWorkerCounts as a vector of std::int64_t, the element type that ArgsProduct takes, and include <cstdint> for it. The three ArgsProduct calls stay, since each pairs one camera count with one marker count; a single product over all the values would also create unwanted pairs such as 8 cameras with 60 markers.

The vector is a namespace-scope object with dynamic initialisation, so its position matters. BENCHMARK registers during the same phase, and within one translation unit initialisation follows the order of definition, so kWorkerCounts must stand above the registration. For 8 cameras and 40 markers the product then still yields workers 0, 2, 4 and 8 in that order, and the three sizes still give 12 runs. The argument names are untouched, so run names built from them stay comparable with earlier results.

Two comments need mending: the one above kStageNames speaks of stages[k], and the one above the status check mentions the destroyed pool. No unit test covers a benchmark body directly, so I would check it by listing the benchmarks and confirming the 12 argument combinations, then running one size with workers 0 and one with a pool. Those runs should show the seven stage counters, with recall, extra and points as before for the same scene.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -38,20 +39,48 @@
   return s;
 }
 
-// stages[k] is reported under the k-th name, so the names follow the order of the library's stage
+// Timing slot k is reported under the k-th name, so the names follow the order of the library's stage
 // timings. The array is sized by KAVOR_GEOMETRY_TIMING_COUNT.
 constexpr std::array<const char*, KAVOR_GEOMETRY_TIMING_COUNT> kStageNames = {
     "prepare_us", "guidance_us", "seeds_us", "hypotheses_us", "fit_us", "selection_us", "output_us"};
+
+// Per-stage totals in µs over all iterations of one run.
+struct StageTotals {
+  std::array<double, KAVOR_GEOMETRY_TIMING_COUNT> us{};
+
+  // Adds the stage timings of the calling thread's last reconstruction. Adds nothing when the
+  // library has none for it.
+  void add_last() {
+    std::uint64_t ns[KAVOR_GEOMETRY_TIMING_COUNT];
+    if (kavor_geometry_last_timings(ns, KAVOR_GEOMETRY_TIMING_COUNT) != 0) return;
+    for (std::size_t k = 0; k < us.size(); ++k) us[k] += static_cast<double>(ns[k]) / 1e3;
+  }
+
+  // Sets one counter per stage, averaged per iteration.
+  void report(benchmark::State& state) const {
+    for (std::size_t k = 0; k < us.size(); ++k) {
+      state.counters[kStageNames[k]] = benchmark::Counter(us[k], benchmark::Counter::kAvgIterations);
+    }
+  }
+};
+
+struct PoolDeleter {
+  void operator()(KavorExecutor* pool) const { kavor_executor_destroy(pool); }
+};
+
+// Empty for a run without an executor.
+using Pool = std::unique_ptr<KavorExecutor, PoolDeleter>;
 
 void BM_Reconstruct(benchmark::State& state) {
   const int cameras = static_cast<int>(state.range(0));
   const int markers = static_cast<int>(state.range(1));
   const auto workers = static_cast<std::uint32_t>(state.range(2));
   const Scene scene = make_scene(cameras, markers);
+  const KavorInput* input = scene.exposure.input.get();
   char error[256];
-  KavorExecutor* pool = nullptr;
+  Pool pool;
   if (workers > 0) {
-    pool = kavor_executor_create(workers, 1, error, sizeof error);
+    pool.reset(kavor_executor_create(workers, 1, error, sizeof error));
     if (pool == nullptr) {
       state.SkipWithError(error);
       return;
@@ -59,30 +88,20 @@
   }
   // Reused across iterations. The score below reads what the last run left in it.
   auto output = std::make_unique<KavorOutput>();
-  std::array<double, KAVOR_GEOMETRY_TIMING_COUNT> stages{};
+  StageTotals stages;
   int status = 0;
   for (auto _ : state) {
-    status = pool != nullptr
-                 ? kavor_reconstruct_with_executor(pool, scene.exposure.input.get(), output.get(), error, sizeof error)
-                 : kavor_reconstruct(scene.exposure.input.get(), output.get(), error, sizeof error);
-    std::uint64_t t[KAVOR_GEOMETRY_TIMING_COUNT];
-    if (kavor_geometry_last_timings(t, KAVOR_GEOMETRY_TIMING_COUNT) == 0) {
-      // Per-stage totals in µs over all iterations, averaged per iteration when the counters are
-      // set.
-      for (std::size_t k = 0; k < stages.size(); ++k) stages[k] += static_cast<double>(t[k]) / 1e3;
-    }
+    status = pool != nullptr ? kavor_reconstruct_with_executor(pool.get(), input, output.get(), error, sizeof error)
+                             : kavor_reconstruct(input, output.get(), error, sizeof error);
+    stages.add_last();
   }
-  kavor_executor_destroy(pool);
-  // status holds the last iteration's result. A failure there skips the run, with the pool already
-  // destroyed.
+  // status holds the last iteration's result. A failure there skips the run.
   if (status != 0) {
     state.SkipWithError(error);
     return;
   }
-  for (std::size_t k = 0; k < stages.size(); ++k) {
-    state.counters[kStageNames[k]] = benchmark::Counter(stages[k], benchmark::Counter::kAvgIterations);
-  }
-  const kavor_test::Score s = kavor_test::score(scene.exposure, scene.markers, *output, 3);
+  stages.report(state);
+  const kavor_test::Score s = kavor_test::score(scene.exposure, scene.markers, *output, input->min_views);
   state.counters["max_error_mm"] = s.max_error_m * 1e3;
   // Recovered over expected, so 59 of 60 gives 0.983. With nothing expected it counts as 1.
   state.counters["recall"] = s.expected > 0 ? static_cast<double>(s.recovered) / s.expected : 1.0;
@@ -91,13 +110,16 @@
   state.counters["ambiguous"] = output->ambiguous_candidates;
 }
 
-// Each ArgsProduct adds one rig size with four worker counts, 12 runs in all. Workers 0 calls
-// kavor_reconstruct without an executor.
+// The worker counts of every rig size. Workers 0 calls kavor_reconstruct without an executor.
+// Defined above the registration, which reads it during static initialisation.
+const std::vector<std::int64_t> kWorkerCounts = {0, 2, 4, 8};
+
+// Each ArgsProduct adds one rig size with all of kWorkerCounts, 12 runs in all.
 BENCHMARK(BM_Reconstruct)
     ->ArgNames({"cameras", "markers", "workers"})
-    ->ArgsProduct({{8}, {40}, {0, 2, 4, 8}})
-    ->ArgsProduct({{12}, {50}, {0, 2, 4, 8}})
-    ->ArgsProduct({{16}, {60}, {0, 2, 4, 8}})
+    ->ArgsProduct({{8}, {40}, kWorkerCounts})
+    ->ArgsProduct({{12}, {50}, kWorkerCounts})
+    ->ArgsProduct({{16}, {60}, kWorkerCounts})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true)
